The window tests can hang instead of failing. When a test waits for one modal window and the program opens a different one, such as an error's message box in place of the long-text window, nothing closes it and the test never goes on. The same happens when a second modal window follows the expected one, and in the preview cases. A modal window that a test does not expect should, after a reasonable wait, be reported as a failure showing its class, caption and texts, and then be dismissed without agreeing to anything, so the run finishes and says what went wrong.

The tests that open a modal window block inside `open()`, because the call returns only when the window is closed. The one thing that can act meanwhile is the 100 ms timer, which runs from the modal window's own message loop. So whatever `OnModalTimer` does not handle, nothing else in the test handles either.

At present `OnModalTimer` looks for a visible window of the class the test named and returns at once when there is none, with the comment "not open yet". That is right while the program is still working towards the window. It is wrong when some other modal window is already standing there, because the timer cannot tell the two situations apart and goes on returning.

Take a test that waits for `TLongTextForm` while the program shows an ordinary message box, whose class is `#32770`. Every tick leaves `found` null and returns, the message box waits for an operator who is not there, and `WithModal` never gets past `open()`. The run then ends only when something outside kills it, and the text of the message box, which probably explains the whole problem, is lost.

There is a second way to hang. As soon as the expected window is found, the timer kills itself before it calls `g_modal_action`. If the program opens another modal window after the expected one is closed, no timer is left to notice it. `OnPreviewTimer` has a gap of the first kind: it knows the popup menu and the long-text window, and a message box that refuses the preview is neither.

I want a watch that both timers share. On each tick it looks for a visible, enabled top-level window of this thread that is neither the form nor the window the test expects. It remembers that window and when it first saw it. Once the same window has been there for a limit, the watch reports it and closes it, and `open()` returns as it would after an operator's answer.

The time has to run from the moment the wrong window is first seen, not from the start of `WithModal`. Start runs a whole job inside `open()`, and a long domain list can legitimately take a while before its closing message appears. While only the form is on the screen the watch holds no window, so a slow run is not mistaken for a wrong one. If a different window takes the first one's place, the count starts again.

Ten seconds is a cautious default. It costs nothing when the tests pass, since the watch acts only on a window that should not be there, and it leaves a slow machine plenty of room. `WithModal` takes the limit as a last parameter with that default, so the existing calls compile unchanged and a test of the watch itself can use a short one.

How to close the window needs some care. `WM_CLOSE` looks like the obvious choice, but a Yes/No message box has its close button disabled and ignores it, so the hang would remain for exactly the questions the presenter can ask. I send the command of a button instead: No where a dialog has that button, otherwise Cancel where it has one, otherwise OK. That answers a question with a refusal and leaves a picker without a choice.

The long-text window is not a system dialog, so I do not look for No or Cancel in it and send `IDOK`. The test of the long log already closes that window in this way. A plain message box ends up with either Cancel or OK, depending on which identifier its single button carries, and both close it.

For the report I use `ADD_FAILURE` inside the watch rather than a list in `ModalSeen` that each test would have to print. Each test that goes through `WithModal`, and the preview test, then gets the description without a change to its assertions. The message holds the window's class, its caption and the non-empty texts of its child windows, which for a message box includes the sentence the operator would have read. The caller's own check that the expected window appeared still fails beside it, and the two together tell the story.

To cover a window that comes after the expected one, `OnModalTimer` no longer kills its timer when it finds the window. It uses `m.window` as the sign that the recording and the action are done, and from then on it only runs the watch, with that window excluded. The action therefore still happens once. `WithModal` kills the timer after `open()` returns, as it does now. The watch's state is a plain global object like the other modal globals, set afresh before each timer starts, so nothing carries over from an earlier test.

With a limit of 300 ms and a message box saying "in its place" where `TLongTextForm` is expected, the present code returns from every tick for ever. With the watch, the first tick that sees the box starts the count, and about three ticks later the failure is recorded with that sentence and the box is closed. `WithModal` then returns with `window` still null. For a Yes/No box, `MessageBoxW` returns `IDNO`.

The new test should pin four cases: a message box in place of the expected window, a question that must come back as No, the long-text window where a system dialog is expected, and a message box after an expected window that was handled properly. Each of them must produce a failure on purpose, so I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also catches a watch that reports the same window twice.

The present tests should behave as before. Where the expected window opens, the timer finds it by class before it consults the watch, and the window is then excluded by its handle. In the preview the menu branch returns early and the long-text branch now does too, so the watch runs there only when neither is open. One thing still to be checked is that no helper window of the system stays visible and enabled on the test's thread for ten seconds. I consider that unlikely, since such windows are normally hidden.

@@ -6,6 +6,7 @@
 
 #include "app/Unit1_win32.h"  // first: it undoes windows.h's renaming macros
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -489,6 +491,74 @@
 ModalSeen* g_modal = nullptr;
 void (*g_modal_action)(HWND) = nullptr;
 
+// How long a modal window that a test does not expect may stay open.
+constexpr std::chrono::milliseconds kWrongWindowLimit = std::chrono::seconds(10);
+
+// The watch for such a window (an error's message box in place of a dialog,
+// say): nobody would close it, and the test would wait for ever.
+struct WrongWindowWatch {
+  HWND owner = nullptr;  // the form, never taken for a wrong window
+  std::chrono::milliseconds limit = kWrongWindowLimit;
+  HWND open = nullptr;  // the wrong window last seen, and since when
+  std::chrono::steady_clock::time_point since = {};
+};
+WrongWindowWatch g_watch;
+
+// A window's class, caption and the texts in it, for a failure's message.
+std::string DescribeWindow(HWND window) {
+  std::string text = U(ClassOf(window)) + " \"" + U(TextOf(window)) + "\"";
+  EnumChildWindows(
+      window,
+      [](HWND c, LPARAM p) -> BOOL {
+        const std::wstring child = TextOf(c);
+        if (!child.empty()) *reinterpret_cast<std::string*>(p) += "\n  " + U(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The command that closes `window` and agrees to as little as it can: a
+// Yes/No box ignores WM_CLOSE, so it is answered No.
+WPARAM Refusal(HWND window) {
+  if (ClassOf(window) == L"#32770") {
+    for (int id : {IDNO, IDCANCEL}) {
+      if (GetDlgItem(window, id)) return static_cast<WPARAM>(id);
+    }
+  }
+  return IDOK;
+}
+
+// For the timers: a window of this thread that is neither the form nor
+// `expected` (nullptr: none is open) fails the test and is closed once it
+// has been open for the watch's limit.
+void CloseWrongWindow(HWND expected) {
+  struct Find {
+    HWND expected;
+    HWND found = nullptr;
+  } find{expected};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* f = reinterpret_cast<Find*>(p);
+        if (h == g_watch.owner || h == f->expected) return TRUE;
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+        f->found = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&find));
+  const auto now = std::chrono::steady_clock::now();
+  if (find.found != g_watch.open) {
+    g_watch.open = find.found;
+    g_watch.since = now;
+  }
+  if (!g_watch.open || now - g_watch.since < g_watch.limit) return;
+  ADD_FAILURE() << "closed a window the test does not expect: "
+                << DescribeWindow(g_watch.open);
+  PostMessageW(g_watch.open, WM_COMMAND, Refusal(g_watch.open), 0);
+  g_watch.open = nullptr;
+}
+
 BOOL CALLBACK FindModal(HWND h, LPARAM found) {
   if (ClassOf(h) == g_modal_class && IsWindowVisible(h)) {
     *reinterpret_cast<HWND*>(found) = h;
@@ -497,12 +567,18 @@
   return TRUE;
 }
 
-void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR, DWORD) {
+  ModalSeen& m = *g_modal;
+  if (m.window) {  // recorded already: only a window after it matters now
+    CloseWrongWindow(m.window);
+    return;
+  }
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&found));
-  if (!found) return;  // not open yet
-  KillTimer(nullptr, id);
-  ModalSeen& m = *g_modal;
+  if (!found) {  // not open yet, or another one is in its place
+    CloseWrongWindow(nullptr);
+    return;
+  }
   m.window = found;
   m.owner_enabled = IsWindowEnabled(g_owner) != FALSE;
   m.caption = TextOf(found);
@@ -519,14 +595,18 @@
 }
 
 // Runs `open` (which shows a modal window of class `cls` and returns when it
-// closes) with a timer that records the window and then does `action`.
+// closes) with a timer that records the window and then does `action`. Any
+// other modal window, in its place or after it, fails the test and is closed
+// once it has been open for `limit`.
 ModalSeen WithModal(HWND owner, const wchar_t* cls, void (*action)(HWND),
-                    const std::function<void()>& open) {
+                    const std::function<void()>& open,
+                    std::chrono::milliseconds limit = kWrongWindowLimit) {
   ModalSeen seen;
   g_owner = owner;
   g_modal_class = cls;
   g_modal = &seen;
   g_modal_action = action;
+  g_watch = WrongWindowWatch{owner, limit};
   UINT_PTR timer = SetTimer(nullptr, 0, 100, OnModalTimer);
   open();
   KillTimer(nullptr, timer);
@@ -538,6 +618,57 @@
 std::string ScreenshotPath(const char* name) {
   std::string shot = Env::Default()->ExecutableDir() + DORNIS_SCREENSHOT_REL;
   return shot.substr(0, shot.rfind('\\') + 1) + name;
+}
+
+// The watch of the tests themselves: a modal window in place of the expected
+// one, or after it, is reported with its text and closed.
+TEST_F(Win32WindowTest, AnUnexpectedModalWindowIsReportedAndClosed) {
+  TForm1 form(settings_);
+  form.Show();
+  Pump();
+  const HWND owner = form.Handle();
+  const std::chrono::milliseconds limit(300);
+  const auto nothing = [](HWND) {};
+
+  ModalSeen seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = WithModal(
+          owner, L"TLongTextForm", nothing,
+          [&] { MessageBoxW(owner, L"in its place", L"Dornis", MB_OK); }, limit),
+      "in its place");
+  EXPECT_EQ(seen.window, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // A question is answered No.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      WithModal(
+          owner, L"TLongTextForm", nothing,
+          [&] { answer = MessageBoxW(owner, L"go on?", L"Dornis", MB_YESNO); }, limit),
+      "go on?");
+  EXPECT_EQ(answer, IDNO);
+
+  // The long-text window where a system dialog is expected.
+  EXPECT_NONFATAL_FAILURE(
+      seen = WithModal(
+          owner, L"#32770", nothing,
+          [&] { ShowLongText(owner, L"Dornis", L"a long text"); }, limit),
+      "a long text");
+  EXPECT_EQ(seen.window, nullptr);
+
+  // The expected window, then one more.
+  EXPECT_NONFATAL_FAILURE(
+      seen = WithModal(
+          owner, L"TLongTextForm",
+          [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); },
+          [&] {
+            ShowLongText(owner, L"Dornis", L"expected");
+            MessageBoxW(owner, L"after it", L"Dornis", MB_OK);
+          },
+          limit),
+      "after it");
+  EXPECT_NE(seen.window, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Win32WindowTest, LongTextIsShownReadOnlyScrollableAndCopyable) {
@@ -762,7 +893,10 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (TextOf(c) == W("确定")) PostMessageW(c, BM_CLICK, 0, 0);
     }
-  }
+    return;
+  }
+  // Neither is open: a message box, say, must not hold the test up.
+  CloseWrongWindow(nullptr);
 }
 
 // The preview, as the Qt window has it: 开始's context menu (from the mouse
@@ -814,6 +948,7 @@
     SCOPED_TRACE(c.name);
     PreviewSeen preview;
     g_preview = &preview;
+    g_watch = WrongWindowWatch{form.Handle()};
     UINT_PTR timer = SetTimer(nullptr, 0, 100, OnPreviewTimer);
     std::wstring memo1_before = TextOf(control("Memo1"));
     c.trigger();
